The routing tests check which key presses in a page the main window hands to the browser, but they stop at the yes or no answer. A key could be reported as taken while the wrong tab reloads, or while nothing happens. The release check also uses a key whose press is refused too, so it proves little. Please cover what the reload, back, forward, zoom-out, zoom-reset, find and stop keys really do to the active page. Pin down that F5 is refused on release and with Super held, and make a failing table row identifiable.

The table of key cases compares a single boolean per row: what `Routed` returns, which is the `handled` flag after `form->AppMessages` has seen the event. That answers whether the hook claimed the key. It says nothing about what the claim led to. For a browser the second half matters more, because a key that is claimed and then has no effect is worse than one that is passed on: the page does not get it either.

The F5 row shows the gap. It expects true, and it would still pass if the hook set `handled` and never reloaded anything, or if it reloaded a tab in the background. The same holds for the row with Alt+Left, which deliberately runs in a tab without an earlier page and so has no movement to observe. I want at least one check per command that looks at the result.

The release row has a different weakness. It sends the release of Ctrl+A and expects false, with the remark that releases are never taken. But the first row expects false for the press of Ctrl+A as well. A hook that ignored the event type altogether would treat both alike and pass both rows. The rule about releases is only tested with a key whose press is taken, and F5 is such a key in this very table.

With concrete values: suppose the hook stopped looking at the type. Under the present rows, the release of Ctrl+A gives false, as expected, and F5 pressed gives true, as expected, so the table is green. With a row for the release of F5, the same hook gives true where false is expected, and the test fails. I keep the Ctrl+A row, since it costs nothing and remains a valid statement.

Modifiers are the other boundary the table leaves open. `TranslateAccelerator` documents that a further modifier such as Super makes a key no match, because such combinations usually belong to the desktop. A row with F5 and Super held, expecting false next to plain F5 expecting true, pins that down. On X11 the toolkit reports Super both as Mod4 and as its own virtual modifier, so the test state carries both bits, under the name `kSuper`, and resembles a real event.

Those two rows bring the number of rows with the F5 keyval to three, and this makes the failure message a problem. Today it prints `c.keyval` alone, so a failure on any F5 row would say 65474 and leave the reader guessing. Printing the type and the state as well separates them: the plain press reads keyval 65474, type 8, state 0, while the release reads type 9. I prefer this to a name column in the table, because it touches no existing row and the values come from the case itself.

For the effects I considered widening the table with a callback per row that checks the outcome. The commands need quite different setups, though: two tabs for reload, two pages of history for back and forward, a server that withholds its answer for Esc. A single table would hide those setups in lambdas. Separate tests with descriptive names are longer but say what broke as soon as one fails.

The repeated steps go into the fixture. `Browser` gives the active view's `WebBrowser1`, and `Page` and `PageTitle` can use it too, with the same result as before. `Arrived` waits until the active view's `CurrentURL` is the expected one and the browser is no longer busy, and `OpenTab` opens a tab and waits in that way. `PressInPage` grabs the focus for the page before each press. That last point matters because Ctrl+F moves the focus into the find bar, and a key sent afterwards without it would no longer be aimed at the page.

The wait for `Busy` to become false is not decoration. A committed address only says that the document has begun to arrive, so a check on `CurrentURL` alone can return while the load still runs. For Esc that would be a race: the key is refused only when nothing loads, and a press that comes too early would be taken and fail the test for the wrong reason.

For reload I open one tab on `/behind` and then one on `/front`, so the second is active. The test server counts requests per path and forbids caching, so every load is visible there. After opening, `/front` has one request. F5 must bring it to two and Ctrl+R to three, while `/behind` stays at one. A reload sent to the wrong tab fails on both counts, and a key that is taken but does nothing runs into the timeout.

For the history I navigate one tab from `/first` to `/second`, then press Alt+Left and wait for `/first`, then Alt+Right and wait for `/second`. This complements the row in the table: there the key is taken without any page to go back to, and here it has to move. Waiting for the address after each press also keeps the second key from being pressed before the first step has finished.

Zoom and find can be read directly from the browser. Ctrl+minus must leave `ZoomLevel` below 1.0, and Ctrl+0 must bring it back to 1.0. I do not fix the zoom step, because its size is no concern of the routing. For Ctrl+F the find bar must be closed before the press and open after it. Checking it beforehand keeps a bar that is always open from passing. I choose minus over plus because on many layouts plus needs Shift, which would mix the question of further modifiers into this test.

Esc depends on state, so it needs both sides. With the page loaded, the press must be refused. Then the tab navigates to `/slow`, whose answer the server holds back, and the test waits until the request has arrived and the browser is busy. Now Esc must be taken, and the browser must stop being busy. Since the server never answers, the load cannot finish by itself, so the end of the busy state within `kTimeout` comes from the key.

No program code has to change, because these expectations follow from what the browser class already promises. The remaining risk is timing, so every effect that goes through the engine's loading is awaited with `WaitUntil`, while the zoom level and the find bar are read straight after the press. I expect both to be set synchronously, which is probably so given that they are plain accessors. The opening comment of the tests also gains a mention of the commands, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Key presses aimed at a page go to its browser first; activation brings a
-// minimised main window back.
+// Key presses aimed at a page go to its browser first, which carries out its
+// own commands in the active tab; activation brings a minimised main window
+// back.
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
 
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr int kTimeout = 20000;
+// Super as a key event carries it on X11: Mod4, and the toolkit's own
+// modifier for it.
+constexpr guint kSuper = GDK_MOD4_MASK | GDK_SUPER_MASK;
 
 // A key event as the toolkit delivers it: to the main window, whose focus
 // widget then gets it.
@@ -53,9 +57,27 @@
         form->AppMessages(key.event, handled);
         return handled;
     }
-    // Needs an open tab, as does PageTitle: both go through the active view.
-    GtkWidget* Page() { return GTK_WIDGET(form->ActiveView()->WebBrowser1.Application()); }
-    std::string PageTitle() { return form->ActiveView()->WebBrowser1.LocationName(); }
+    // These three need an open tab: they go through the active view.
+    TWebBrowser& Browser() { return form->ActiveView()->WebBrowser1; }
+    GtkWidget* Page() { return GTK_WIDGET(Browser().Application()); }
+    std::string PageTitle() { return Browser().LocationName(); }
+    // Waits until the active tab shows `url` and its load has ended.
+    bool Arrived(const std::string& url)
+    {
+        return WaitUntil([&] { return form->ActiveView()->CurrentURL == url && !Browser().Busy(); }, kTimeout);
+    }
+    bool OpenTab(const std::string& url)
+    {
+        form->CreateMDIChild(url);
+        return Arrived(url);
+    }
+    // Routes a key press aimed at the page. The focus is put there each time, since the command of
+    // an earlier key may have moved it.
+    bool PressInPage(guint keyval, guint state = 0)
+    {
+        gtk_widget_grab_focus(Page());
+        return Routed(GDK_KEY_PRESS, keyval, state);
+    }
 };
 }  // namespace
 
@@ -95,9 +117,78 @@
         {GDK_KEY_PRESS, GDK_KEY_Left, GDK_MOD1_MASK, true},
         {GDK_KEY_PRESS, GDK_KEY_x, 0, false},              // not a browser key: the page's
         {GDK_KEY_RELEASE, GDK_KEY_a, GDK_CONTROL_MASK, false},  // releases never
+        {GDK_KEY_RELEASE, GDK_KEY_F5, 0, false},      // not even of a key whose press is taken
+        {GDK_KEY_PRESS, GDK_KEY_F5, kSuper, false},  // a further modifier makes it no match
         {GDK_KEY_PRESS, GDK_KEY_F5, 0, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(Routed(c.type, c.keyval, c.state), c.routed) << c.keyval;
+    // Several rows share a keyval, so a failure names the type and the state as well.
+    for (const Case& c : cases)
+        EXPECT_EQ(Routed(c.type, c.keyval, c.state), c.routed)
+            << "keyval " << c.keyval << ", type " << c.type << ", state " << c.state;
+}
+
+TEST_F(Routing, ReloadKeysReloadTheActiveTabAlone)
+{
+    HttpServer server({{"/behind", HttpResponse::Html("<title>behind</title>")},
+                       {"/front", HttpResponse::Html("<title>front</title>")}});
+    Open()->Show();
+    ASSERT_TRUE(OpenTab(server.Url("/behind")));
+    ASSERT_TRUE(OpenTab(server.Url("/front")));
+    ASSERT_EQ(server.Hits("/front"), 1);
+
+    // Nothing is cached, so each reload shows as one more request.
+    EXPECT_TRUE(PressInPage(GDK_KEY_F5));
+    EXPECT_TRUE(WaitUntil([&] { return server.Hits("/front") == 2 && !Browser().Busy(); }, kTimeout)) << "F5";
+    EXPECT_TRUE(PressInPage(GDK_KEY_r, GDK_CONTROL_MASK));
+    EXPECT_TRUE(WaitUntil([&] { return server.Hits("/front") == 3 && !Browser().Busy(); }, kTimeout)) << "Ctrl+R";
+    EXPECT_EQ(server.Hits("/behind"), 1) << "the tab behind is left alone";
+}
+
+TEST_F(Routing, AltWithAnArrowMovesThroughTheHistory)
+{
+    HttpServer server({{"/first", HttpResponse::Html("<title>first</title>")},
+                       {"/second", HttpResponse::Html("<title>second</title>")}});
+    Open()->Show();
+    ASSERT_TRUE(OpenTab(server.Url("/first")));
+    Browser().Navigate(server.Url("/second"));
+    ASSERT_TRUE(Arrived(server.Url("/second")));
+
+    EXPECT_TRUE(PressInPage(GDK_KEY_Left, GDK_MOD1_MASK));
+    ASSERT_TRUE(Arrived(server.Url("/first"))) << "back";
+    EXPECT_TRUE(PressInPage(GDK_KEY_Right, GDK_MOD1_MASK));
+    EXPECT_TRUE(Arrived(server.Url("/second"))) << "forward";
+}
+
+TEST_F(Routing, ZoomAndFindKeysActOnThePage)
+{
+    HttpServer server({{"/", HttpResponse::Html("<title>p</title>some text")}});
+    Open()->Show();
+    ASSERT_TRUE(OpenTab(server.Url("/")));
+
+    EXPECT_TRUE(PressInPage(GDK_KEY_minus, GDK_CONTROL_MASK));
+    EXPECT_LT(Browser().ZoomLevel(), 1.0);
+    EXPECT_TRUE(PressInPage(GDK_KEY_0, GDK_CONTROL_MASK));
+    EXPECT_DOUBLE_EQ(Browser().ZoomLevel(), 1.0);
+
+    EXPECT_FALSE(Browser().FindBar().IsOpen());
+    EXPECT_TRUE(PressInPage(GDK_KEY_f, GDK_CONTROL_MASK));
+    EXPECT_TRUE(Browser().FindBar().IsOpen());
+}
+
+TEST_F(Routing, EscIsTakenOnlyToStopALoad)
+{
+    HttpServer server({{"/", HttpResponse::Html("<title>p</title>")},
+                       {"/slow", HttpResponse::Html("<title>slow</title>")}});
+    server.Hold("/slow");
+    Open()->Show();
+    ASSERT_TRUE(OpenTab(server.Url("/")));
+    EXPECT_FALSE(PressInPage(GDK_KEY_Escape)) << "nothing loads, so the key is the page's";
+
+    Browser().Navigate(server.Url("/slow"));
+    ASSERT_TRUE(WaitUntil([&] { return server.Hits("/slow") == 1 && Browser().Busy(); }, kTimeout));
+    EXPECT_TRUE(PressInPage(GDK_KEY_Escape));
+    // The server still holds its answer, so the load cannot have ended by itself.
+    EXPECT_TRUE(WaitUntil([&] { return !Browser().Busy(); }, kTimeout)) << "the load is stopped";
 }
 
 TEST_F(Routing, AKeyTheBrowserTakesNeverReachesThePage)
